A convex collision run can destroy the collision a mock-up already has and give nothing usable in return. If the edit mesh yields zero pieces, the CollisionMesh children of an earlier run are destroyed. If a piece or hull file cannot be written, the failure goes unnoticed: the children are still pointed at that name and the full count is returned. In both cases we want the existing children left as they are, 0 returned and the reason logged. The success lines should appear only after the files are written. Files written before a failure may stay on disk.

BuildConvexCollision makes the meshes, sorts out the existing CollisionMesh children, writes the files and finally points the children at them. The order is the problem. By the time the first file is written, the surplus children have already been destroyed, so anything that goes wrong with the files comes too late to protect the old collision.

The zero-piece case needs no disk error at all. The hull branch returns when BuildConvexHull gives null, but the pieces branch has no such check and only logs the count. With count at 0, the rule in the comment, that the first count children are reused and the rest destroyed, makes every CollisionMesh child surplus. The function then returns 0, the same value a caller gets when nothing was touched. The contract of the function promises that a run which can make nothing leaves the children alone, and this branch breaks the spirit of that promise.

The write case is quieter. Each mesh goes through Rename with save set to true, and Rename returns void, so a failed write cannot be seen here. Load then reads whatever is under that name, which is an old file or, if there is none, the placeholder content of a missing file. The children get the name anyway and count is returned as if everything had been written.

SaveAs is the operation that fits, because it writes the content to a given file name, leaves the resource's own name alone and returns a bool. Rename with save probably goes through SaveAs itself, so calling SaveAs first and then Rename with save set to false should put the same bytes under the same name. I considered keeping Rename as it is and checking IsFileMissing after Load, but that misses the case where an old file is still there: Load succeeds and the stale shape passes for the new one.

Not renaming during the write phase matters too. Rename re-keys the mesh in the resource registry, where the meshes of an earlier run are probably registered under the same names. If I renamed as I went and then gave up halfway, the registry would point at meshes that I am about to release, while the old children still hold the earlier ones. So I write all the files first, and only when every write has succeeded do I touch the children and rename. The step that handles the children still runs before Rename and Load, so the meshes meet the same registry state on a successful run as they do today.

Take a mock-up whose mesh is props/crate.msh, with three CollisionMesh children from an earlier run, and an edit mesh that now splits into nothing. Today the log says "created 0 convex pieces for collision", all three children are destroyed and 0 is returned. With the new check the function returns 0 before it reaches the children, so all three stay. The log line begins with the same words and adds that the old shapes stay.

Now take the same mock-up with an edit mesh that gives three pieces, where props/crate_1.msh is read-only. Today the second Rename fails silently, Load reads the old file, the second child is pointed at it and the function returns 3. In the new version SaveAs succeeds for props/crate_0.msh and returns false for props/crate_1.msh. The log names that file, props/crate_2.msh is never tried, all three meshes are released and the function returns 0 with the children untouched.

One limit remains in that second example: props/crate_0.msh already holds the new piece. Undoing that would mean writing to temporary names and moving the files into place, and nothing this function uses offers a move. The old children keep the meshes they hold, but a later load of the scene would read the new file 0 beside the old file 1. I accept that, since the log names the file that failed and a successful rerun rewrites the whole set.

The two success lines have to move as well. If they stayed next to the splitting and hull calls, a failed run would announce its pieces as created and then say that a file was not written. I keep their wording and log them once the writes have succeeded. The file names must now be known before the children are handled, so building them moves into a helper with the same format string. Releasing the made meshes becomes a helper too, because the failure path and the normal end both need it.

A test should pin three things. A run in pieces mode on an edit mesh that gives no pieces returns 0 and leaves the earlier children in place. A run where one target file cannot be written returns 0, leaves the children with their earlier meshes and logs no success line. An ordinary run still returns the number of pieces, with each child on its own file. I still have to check how the test file system can be made to refuse a single write, because the second case depends on it.

@@ -16,6 +16,16 @@
 // The option that closes both sides of every cut.
 constexpr int kCapCuts = 1;
 
+// The names of count files beside the mesh file at path:
+// "<folder><title>_<i>.<extension>".
+std::vector<std::string> MakeFileNames(const char* path, int count) {
+  const std::string folder = GetFolder(path), title = GetFileTitle(path), extension = GetFileExtension(path);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back(FormatString("%s%s_%d.%s", folder.c_str(), title.c_str(), i, extension.c_str()));
+  return names;
+}
+
 void CopyFromTemplate(CollisionMesh& child, CollisionMesh& pattern) {
   // The flags scripts may set: not the derived bits, not the selection.
   child.SetFlags(pattern.GetFlags(), NODE_SCRIPT_FLAGS_MASK);
@@ -25,6 +35,22 @@
   child.SetCollFlags(pattern.GetCollFlags());
   child.SetDensity(pattern.GetDensity());
   child.SetWitnessId(pattern.GetWitnessId());
+}
+
+// Writes each mesh to the file of the same index; false (logged) at the first
+// one that fails. The meshes are not renamed yet, so the meshes of an earlier
+// run stay registered under these names until all files are on disk.
+bool WriteMeshes(Mesh* const* meshes, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (meshes[i]->SaveAs(names[i].c_str())) continue;
+    LogPrintf("convex collision: '%s' was not written; the old shapes stay", names[i].c_str());
+    return false;
+  }
+  return true;
+}
+
+void ReleaseMeshes(Mesh* const* meshes, int count) {
+  for (int i = 0; i < count; ++i) meshes[i]->Release();
 }
 
 }  // namespace
@@ -45,11 +71,27 @@
   int count = 0;
   if (pieces) {
     count = SplitIntoConvexPieces(*source.editMesh, made, kConvexPieceCapacity, kCapCuts);
-    LogPrintf("created %d convex pieces for collision", count);
+    // No pieces: the children of an earlier run must not become surplus.
+    if (count == 0) {
+      LogPrintf("created 0 convex pieces for collision; the old shapes stay");
+      return 0;
+    }
   } else {
     made[0] = BuildConvexHull(*source.editMesh);
     if (!made[0]) return 0;
     count = 1;
+  }
+
+  // All files are written before any child is touched: a failed write leaves
+  // the mock-up with the collision it had.
+  const std::vector<std::string> names = MakeFileNames(display->GetPath(), count);
+  if (!WriteMeshes(made, names)) {
+    ReleaseMeshes(made, count);
+    return 0;
+  }
+  if (pieces) {
+    LogPrintf("created %d convex pieces for collision", count);
+  } else {
     LogPrintf("convex hull created for collision");
   }
 
@@ -69,12 +111,9 @@
   }
   for (Node* child : surplus) child->Destroy();
 
-  const char* path = display->GetPath();
-  const std::string folder = GetFolder(path), title = GetFileTitle(path), extension = GetFileExtension(path);
-  std::vector<std::string> names;
+  // The content is on disk already: the meshes only take their names.
   for (int i = 0; i < count; ++i) {
-    names.push_back(FormatString("%s%s_%d.%s", folder.c_str(), title.c_str(), i, extension.c_str()));
-    made[i]->Rename(names.back().c_str(), "", true);
+    made[i]->Rename(names[size_t(i)].c_str(), "", false);
     made[i]->Load();
   }
   for (size_t i = 0; i < reused.size(); ++i) reused[i]->SetMesh(names[i].c_str());
@@ -85,6 +124,6 @@
     child->SetParent(source.node);
     child->SetMesh(names[size_t(i)].c_str());
   }
-  for (int i = 0; i < count; ++i) made[i]->Release();
+  ReleaseMeshes(made, count);
   return count;
 }
